The line table tests check texts, tags, values and labels, but they leave out much of what a save relies on. Nothing here checks where each line starts in the kept bytes, how many leading lines end in CR LF, whether a line reads a given text, replacing lines in place, or loading through a folder handle. The reload test also lists no dish names before the second load, so a stale name would go unnoticed. Please cover these, including refused replacements and a file that vanished, because a mistake there could damage the user's data file. The program itself stays unchanged.

The tests mostly look at the table from the listing side: what a line reads as, its tag, its value and the label lists. A save uses the same table differently. It puts the bytes of untouched lines back as they were, so it depends on `raw_bytes`, `raw_starts` and `crlf_lines`, and for a record changed in place it probably goes through `splice_lines`. In the places I am changing, `raw_line` is the only part of that byte side being checked, and only against another table or for emptiness past the end.

There is also a weakness in `reload_equals_fresh_load`. It assigns `a`, then assigns `b`, and only then calls `copy_lines`, although its comment says the shared name strings are rebuilt for what changed. The table decodes a name line's text the first time it is listed and keeps it. Since nothing is listed between the two loads, no name text has been kept when `b` arrives, and the check cannot see a stale one.

Take "料理名\r\n和食\r\n" followed by "料理名\r\nその他\r\n". At present the first listing happens after the second load, so line 1 is decoded from the new bytes and reads その他 even if the table forgot to drop old names. With a listing between the loads, 和食 is already held when the second load arrives, and a table that failed to drop it would return 和食 and fail. The fix is a call to `list_all` after `assign(a)`.

The comparison of two tables in that test is exactly what a splice test needs as well, because the header promises that a splice leaves the table as if the changed bytes had been loaded. I therefore move it into `verify_same_table` rather than writing a second copy that could drift. It keeps the existing checks on line count, texts, values, raw lines, tags, label lists and copied names, and it adds `line_reads` and the byte layout.

The byte layout gets its own helper, `verify_raw_layout`, which works from the input bytes and not from a second table. Two tables built by the same code can share the same mistake, whereas the bytes given to the load are independent. The helper requires one more start than there are lines, a first start of 0 and a last start at the end of the bytes. Each stretch between two starts must be the raw line followed by CR LF, a lone CR, or nothing on the last line.

One condition there needs care. A table that split "a\r\nb" after the CR would produce "a\r" and "\nb", and both pieces look acceptable on their own. The helper therefore also requires that a line ended by a lone CR is not followed by an LF byte, because those two bytes form one line end.

The expected `crlf_lines` is counted in the same loop: lines from the first on that end in CR LF, stopping at the first that does not, and never counting the last line. For "a\r\nb" the starts are 0, 3 and 4, and the count is 1. For "a\rb\r" the starts are 0, 2 and 4, and the count is 0. For "a\r\n\r\n" there are two lines, and the count is 1 even though both end in CR LF. Calling the helper from `line_ends` applies all this to every row of that test.

`line_reads` differs from `rec_lines` in one way that is easy to get wrong. Outside the table `rec_lines` gives the empty text, but `line_reads` must answer false even for the empty text, since there is no line. I pin that in the test for a shorter reload, at the same out-of-range indices. In the `find_line` test I compare it with a plain comparison of `rec_lines` for every k from -1 to n, where the random tables hold bytes that encoding their text would not give.

For `splice_lines` I want two kinds of test. The first is a table of fixed cases that states which answer is due. Replacements with the same number of lines, fewer or more must succeed on a record whose lines all end in CR LF, and so must those that turn a label into plain text or plain text into a label. A lone CR at or after the first replaced line must be refused, and so must new lines without a final CR LF. Random tests alone could pass with a function that always refuses, so these rows are needed.

As an example, take "a\r\nb\r\nc\r\n" with line 1 replaced. Its starts are 0, 3, 6 and 9, so replacing it with "x\r\n" should leave "a\r\nx\r\nc\r\n". Replacing it with a bare "x" would join it to the next line as "xc", which is why the call has to answer false and leave the three old lines alone. `spliced_bytes` builds the expected result from the starts before the call, and the outcome is compared with a table loaded afresh from it, or from the old bytes after a refusal.

The second kind is random. It builds tables of 1 to 12 lines, replaces at least one line with 1 to 4 new ones, and lets some tables contain lone CR ends. There I do not predict the answer, because the header allows a refusal, after which the caller loads the new bytes. Whichever answer comes back, the table must match the corresponding bytes. No generated line starts with an LF, because a lone CR before it would join with it and change where the lines are.

Names are listed before every splice, for the same reason as in the reload test. A label put in or taken out also changes the meaning of the line after it, even when that line lies outside the replaced range. Replacing 肉じゃが with a second "料理名", for instance, makes the following "ジャンル" line a name line. The shared comparison covers this through the copied names, the values and the label lists.

On the file side, `file_states` checks the line count but not whether the table remembers that a file was found. A missing file and an empty one both give zero lines, yet a save must tell them apart, so `from_file` should be true only for the empty one. For an unreadable file I now check that the old bytes are kept, not just that two lines remain. I make no claim there about `from_file`, since the old content comes from `assign` and not from a file.

Loading through a folder handle needs its own test, because `load_lines_at` has two behaviours that `load_lines` does not expose: the returned file status and `keep_if_missing`. After a good load the status must describe a regular file of the right size. Once the file is removed, a load with `keep_if_missing` must report `Missing`, give `st_mode` 0 and leave the bytes alone, while one without it empties the table. The test ends with `clear`, which must also forget that a file was found. A scope guard closes the folder handle, because a failing `QVERIFY` returns early.

The same early return matters for the helpers. A failing `QCOMPARE` inside one leaves only the helper, so callers that carry on afterwards check `QTest::currentTestFailed()` and stop. Without that, a random loop would report the same fault many times over. I also move the comment about reloads, which currently stands above the tag test, to the reload test it describes.

@@ -7,12 +7,92 @@
 #include <QTemporaryDir>
 #include <QSet>
 #include <numeric>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <fcntl.h>
 #include <iterator>
+#include <span>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace store_test;
+
+namespace {
+
+// What a rewrite copies from: the table holds exactly bytes, and its line starts part them into each
+// line's raw bytes followed by that line's end. Callers that go on afterwards check
+// QTest::currentTestFailed(), since a failure here only leaves this function.
+void verify_raw_layout(const LineTable& t, const QByteArray& bytes)
+{
+    QCOMPARE(t.raw_bytes(), QByteArrayView(bytes));
+    const std::span<const quint32> starts = t.raw_starts();
+    const qsizetype n = t.line_count();
+    QCOMPARE(qsizetype(starts.size()), n + 1);
+    QCOMPARE(starts.front(), quint32(0));
+    QCOMPARE(qsizetype(starts.back()), bytes.size());
+    qsizetype crlf = 0;
+    bool only_crlf = true;
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype start = starts[size_t(k)], next = starts[size_t(k) + 1];
+        const QByteArray whole = bytes.mid(start, next - start);
+        const QByteArray raw = t.raw_line(k).toByteArray();
+        QVERIFY(!raw.contains('\r'));
+        QVERIFY(whole.startsWith(raw));
+        const QByteArray end = whole.mid(raw.size());
+        QVERIFY(end == "\r\n" || end == "\r" || (end.isEmpty() && k == n - 1));
+        // CR LF is one line end, never a lone CR with the LF left to the next line.
+        QVERIFY(end != "\r" || bytes.mid(next, 1) != "\n");
+        only_crlf = only_crlf && end == "\r\n";
+        if (only_crlf && k < n - 1) // the last line is never counted
+            ++crlf;
+    }
+    QCOMPARE(t.crlf_lines(), crlf);
+}
+
+// Every line's text and the empty one past the end, read as the listings read them. The table keeps
+// the name lines' texts from then on, so a later change must drop those that no longer hold.
+QStringList list_all(const LineTable& t)
+{
+    std::vector<qsizetype> all(size_t(t.line_count()) + 1);
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    return t.copy_lines(all);
+}
+
+// got, however it came to its bytes, answers as fresh does, which loaded the same bytes at once.
+void verify_same_table(const LineTable& got, const LineTable& fresh)
+{
+    const qsizetype n = fresh.line_count();
+    QCOMPARE(got.line_count(), n);
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString text = fresh.rec_lines(k);
+        QCOMPARE(got.rec_lines(k), text);
+        QVERIFY(got.line_reads(k, text));
+        QCOMPARE(got.rec_values(k), fresh.rec_values(k));
+        QCOMPARE(got.raw_line(k), fresh.raw_line(k));
+        QCOMPARE(got.tag(k), classify_line(text));
+    }
+    // Label lists are compared for each tag from NameLabel up to, but not including, FirstWord.
+    for (int i = int(LineTag::NameLabel); i < int(LineTag::FirstWord); ++i) {
+        const auto a = got.label_lines(LineTag(i)), b = fresh.label_lines(LineTag(i));
+        QVERIFY(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    }
+    const QStringList names = list_all(got);
+    for (qsizetype k = 0; k <= n; ++k)
+        QCOMPARE(names.at(k), fresh.rec_lines(k));
+    verify_raw_layout(got, fresh.raw_bytes().toByteArray());
+}
+
+// The table's bytes with lines from .. to - 1 replaced by lines.
+QByteArray spliced_bytes(const LineTable& t, qsizetype from, qsizetype to, const QByteArray& lines)
+{
+    const QByteArray bytes = t.raw_bytes().toByteArray();
+    const std::span<const quint32> starts = t.raw_starts();
+    return bytes.left(starts[size_t(from)]) + lines + bytes.mid(starts[size_t(to)]);
+}
+
+} // namespace
 
 class TestLineTable : public QObject {
     Q_OBJECT
@@ -53,6 +133,7 @@
         QCOMPARE(table_lines(t), lines);
         // The index line_count, one past the last line, already reads as empty.
         QVERIFY(t.rec_lines(t.line_count()).isEmpty());
+        verify_raw_layout(t, bytes);
     }
 
     // Lines at or beyond line_count read as empty, even after a longer load.
@@ -72,11 +153,11 @@
             QVERIFY(t.rec_lines(k).isEmpty());
             QCOMPARE(t.rec_values(k), 0.0);
             QVERIFY(t.raw_line(k).isEmpty());
-        }
-    }
-
-    // A reload decodes only what changed; whatever changed, the table must
-    // equal one loaded afresh from the new bytes.
+            // No line is there, so not even the empty text is what it reads.
+            QVERIFY(!t.line_reads(k, u""));
+        }
+    }
+
     // Listings compare tags in place of texts: equal tags must mean equal
     // texts, and a near miss must not share a word's tag.
     void line_tags_stand_for_texts()
@@ -160,10 +241,18 @@
                     if (t.rec_lines(k) == text)
                         expected = k;
                 QCOMPARE(t.find_line(text, from), expected);
+                // line_reads agrees with comparing the decoded line, except past either end, where
+                // rec_lines gives the empty text but there is no line to read it.
+                for (qsizetype k = -1; k <= n; ++k) {
+                    const bool inside = k >= 0 && k < n;
+                    QCOMPARE(t.line_reads(k, text), inside && t.rec_lines(k) == text);
+                }
             }
         }
     }
 
+    // A reload decodes only what changed; whatever changed, the table must
+    // equal one loaded afresh from the new bytes.
     void reload_equals_fresh_load()
     {
         // The pieces mix labels, category words, values in both widths, every kind of line end and
@@ -206,31 +295,16 @@
             }
             LineTable reloaded;
             reloaded.assign(a);
+            // Listing the names of a first makes the table hold them, so that one kept by mistake
+            // shows after the reload.
+            list_all(reloaded);
             // reloaded sees a and then b, while fresh sees only b; every accessor must agree.
             reloaded.assign(b);
             LineTable fresh;
             fresh.assign(b);
-            QCOMPARE(reloaded.line_count(), fresh.line_count());
-            for (qsizetype k = 0; k < fresh.line_count(); ++k) {
-                QCOMPARE(reloaded.rec_lines(k), fresh.rec_lines(k));
-                QCOMPARE(reloaded.rec_values(k), fresh.rec_values(k));
-                QCOMPARE(reloaded.raw_line(k), fresh.raw_line(k));
-                QCOMPARE(reloaded.tag(k), classify_line(fresh.rec_lines(k)));
-            }
-            // Label lists are compared for each tag from NameLabel up to, but not including,
-            // FirstWord.
-            for (int t = int(LineTag::NameLabel); t < int(LineTag::FirstWord); ++t) {
-                const auto a = reloaded.label_lines(LineTag(t)), b = fresh.label_lines(LineTag(t));
-                QVERIFY(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-            }
-            // The shared name strings are rebuilt for what changed.
-            std::vector<qsizetype> all(size_t(fresh.line_count()) + 1);
-            // Indices run from 0 to line_count inclusive, so the empty read past the end is
-            // checked too.
-            std::iota(all.begin(), all.end(), qsizetype(0));
-            const QStringList names = reloaded.copy_lines(all);
-            for (qsizetype k = 0; k <= fresh.line_count(); ++k)
-                QCOMPARE(names.at(k), fresh.rec_lines(k));
+            verify_same_table(reloaded, fresh);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -242,6 +316,86 @@
         QCOMPARE(t.rec_values(2), 350.0);
         QCOMPARE(t.rec_values(3), 350.0);
         QCOMPARE(t.rec_values(4), 0.0);
+    }
+
+    void splice_answers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("done");
+        const QByteArray record
+            = sjis_lines({"header", "料理名", "肉じゃが", "ジャンル", "和食", "カロリー", "350", "EOF"});
+        QTest::newRow("a name") << record << 2 << 3 << sjis_lines({"カレー"}) << true;
+        QTest::newRow("a value") << record << 6 << 7 << sjis_lines({"４２０kcal"}) << true;
+        QTest::newRow("fewer lines") << record << 3 << 7 << sjis_lines({"種別"}) << true;
+        QTest::newRow("more lines") << record << 4 << 5 << sjis_lines({"洋食", "カロリー", "120", "料理名"}) << true;
+        // A label that comes or goes also changes what the line after it is.
+        QTest::newRow("label becomes text") << record << 5 << 6 << sjis_lines({"メモ"}) << true;
+        QTest::newRow("text becomes a label") << record << 2 << 3 << sjis_lines({"料理名"}) << true;
+        // Refused: a lone CR at or after the first replaced line, and new lines not ended by CR LF.
+        QTest::newRow("lone cr further on")
+            << QByteArray("a\r\nb\r\nc\rd\r\n") << 1 << 2 << QByteArray("x\r\n") << false;
+        QTest::newRow("lone cr on the replaced line")
+            << QByteArray("a\r\nb\rc\r\n") << 1 << 2 << QByteArray("x\r\n") << false;
+        QTest::newRow("new line without an end")
+            << QByteArray("a\r\nb\r\nc\r\n") << 1 << 2 << QByteArray("x") << false;
+        QTest::newRow("new line ended by a lone cr")
+            << QByteArray("a\r\nb\r\nc\r\n") << 1 << 2 << QByteArray("x\r") << false;
+    }
+    void splice_answers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, done);
+        LineTable t;
+        t.assign(bytes);
+        list_all(t);
+        const QByteArray changed = spliced_bytes(t, from, to, lines);
+        QCOMPARE(t.splice_lines(from, to, lines), done);
+        // A refused splice leaves the table as it was.
+        LineTable fresh;
+        fresh.assign(done ? changed : bytes);
+        verify_same_table(t, fresh);
+    }
+
+    // Whether a splice is done or refused, the table must equal one loaded
+    // afresh from the bytes that the answer stands for.
+    void splice_equals_fresh_load()
+    {
+        // No piece starts with LF: after a lone CR it would join that line's end.
+        const QByteArray pieces[] = {sjis("料理名"), sjis("カロリー"), sjis("種別"), sjis("和食"), sjis("３５０"),
+                                     "350",          "EOF",            "a\n",        "\x81",       "\x87\x90"};
+        QRandomGenerator rng(7);
+        auto random_lines = [&](int count, bool lone_cr) {
+            QByteArray out;
+            for (; count > 0; --count) {
+                for (int j = rng.bounded(3); j > 0; --j)
+                    out += pieces[rng.bounded(int(std::size(pieces)))];
+                out += (lone_cr && rng.bounded(8) == 0) ? "\r" : "\r\n";
+            }
+            return out;
+        };
+        for (int run = 0; run < 2000; ++run) {
+            // Every other table may hold lines ended by a lone CR; the new lines never do.
+            const QByteArray before = random_lines(1 + rng.bounded(12), run % 2 == 0);
+            const QByteArray lines = random_lines(1 + rng.bounded(4), false);
+            LineTable t;
+            t.assign(before);
+            list_all(t);
+            const int n = int(t.line_count());
+            const int from = rng.bounded(n);
+            const int to = from + 1 + rng.bounded(n - from);
+            const QByteArray changed = spliced_bytes(t, from, to, lines);
+            LineTable fresh;
+            fresh.assign(t.splice_lines(from, to, lines) ? changed : before);
+            verify_same_table(t, fresh);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void file_states_data()
@@ -280,10 +434,60 @@
         if (r.status == LoadStatus::Unreadable) {
             QVERIFY(!r.reason.isEmpty());
             QCOMPARE(t.line_count(), qsizetype(2)); // an unreadable file leaves the table alone
+            verify_raw_layout(t, "old\r\nlines\r\n");
         } else {
-            // Missing and empty files both leave the table with no lines.
+            // Missing and empty files both leave the table with no lines; only from_file tells
+            // them apart afterwards.
             QCOMPARE(t.line_count(), qsizetype(0));
-        }
+            QCOMPARE(t.from_file(), r.status == LoadStatus::Loaded);
+        }
+    }
+
+    // Loading through the folder's handle gives the file's status back, and
+    // a file that vanished empties the table only where the caller lets it.
+    void load_through_folder_handle()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kukudat2.txt");
+        const QByteArray bytes = sjis_lines({"header", "料理名", "肉じゃが", "EOF"});
+        write_bytes(path, bytes);
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const auto closer = qScopeGuard([&] { ::close(folder); });
+
+        LineTable t;
+        QVERIFY(!t.from_file()); // never loaded
+        struct stat st = {};
+        QCOMPARE(load_lines_at(t, folder, kDataFileName, &st).status, LoadStatus::Loaded);
+        QVERIFY(t.from_file());
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(qint64(st.st_size), qint64(bytes.size()));
+        verify_raw_layout(t, bytes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With keep_if_missing the vanished file is reported but the lines stay.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(load_lines_at(t, folder, kDataFileName, &st, true).status, LoadStatus::Missing);
+        QCOMPARE(int(st.st_mode), 0);
+        verify_raw_layout(t, bytes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without it the table becomes that of no file.
+        QCOMPARE(load_lines_at(t, folder, kDataFileName, &st).status, LoadStatus::Missing);
+        QCOMPARE(int(st.st_mode), 0);
+        QCOMPARE(t.line_count(), qsizetype(0));
+        QVERIFY(!t.from_file());
+
+        // clear forgets the lines and that there was a file.
+        write_bytes(path, bytes);
+        QCOMPARE(load_lines_at(t, folder, kDataFileName).status, LoadStatus::Loaded);
+        QVERIFY(t.from_file());
+        t.clear();
+        QCOMPARE(t.line_count(), qsizetype(0));
+        QVERIFY(t.raw_bytes().isEmpty());
+        QVERIFY(!t.from_file());
     }
 
     // No line limit: a file far past 30001 lines loads whole.
